A process that is started with SIGHUP ignored, as nohup does, keeps ignoring it. SIGTERM, SIGQUIT, SIGUSR1 and SIGUSR2 get no such treatment: whoever starts the editor with one of them ignored finds that it ends the run anyway. Even an ignored SIGHUP is blocked, and while it waits it counts as a request to end the run.

Any of these five signals that is ignored at the start should stay ignored, should not be blocked by us, and should not count as a request to end while it is pending. Signals that were not ignored must keep ending the run as they do today.

installHangUpHandlers treats the five run-ending signals in two ways. For SIGHUP it reads the current disposition and leaves it alone when that is SIG_IGN. For SIGTERM, SIGQUIT, SIGUSR1 and SIGUSR2 it calls sigaction without looking, so runEndHandler replaces whatever the parent process chose. Ignored dispositions survive an exec precisely so that a parent can shield a program from a signal, and a shell user does this with an empty trap. The editor respects that choice for one signal and overrides it for the other four.

The SIGHUP case is also incomplete. runEndSignals always returns all five signals, and installHangUpHandlers blocks that whole set before it looks at any disposition. On Linux, a signal that arrives while it is blocked stays pending even if its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. isRunEndAsked compares the pending set with runEndSignals, so it reports an ignored SIGHUP as a request to end. The terminal read-ahead consults that function when it decides whether to go on with a paste, so a hang-up under nohup can probably cut a paste short.

Both problems have the same cause: the set of signals that end a run is fixed, although the way the process was started decides which of them apply. I therefore want runEndSignals to return only the signals that can end this particular run. The five candidates go into one array, installHangUpHandlers notes which of them are ignored, and runEndSignals leaves those out. The block, the handler's sa_mask and the check in isRunEndAsked all take their set from that function, so they follow without logic of their own.

A narrower way would be to repeat the SIG_IGN test inside the loop over the other four signals. That would keep the dispositions, but the ignored signals would still be blocked and would still show up as pending requests. Another way would be for runEndSignals to query the dispositions on every call. That costs five system calls each time, and it would make the answer depend on later changes, whereas the rule concerns the state at the start. Noting the ignored signals once, at installation, matches the rule.

Take a process started with SIGTERM ignored. Under the present code SIGTERM gets runEndHandler, and once it is delivered the handler records 15 and the run ends. With the new code the working set is SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. SIGTERM keeps SIG_IGN and is not blocked here, so the kernel discards it on arrival. Now take a process started under nohup that receives SIGHUP while the signal is blocked. Today isRunEndAsked finds signal 1 in both sets and returns true. Afterwards signal 1 is not in ending, so it does not make the function return true.

The order inside installHangUpHandlers matters: the ignored signals have to be noted before runEndSignals is called for the block. The note must also be cleared first, so that a second installation reflects the dispositions of that moment. A second call gives the same result when nothing has changed, since an ignored signal still has SIG_IGN and the others have runEndHandler. Before any installation the note is empty and runEndSignals returns all five, as it does now. A signal can also be blocked by a mask inherited from the parent; it may then stay pending, but isRunEndAsked no longer looks for it.

Two consequences deserve a mention. A non-interactive shell starts background commands with SIGQUIT ignored, so an editor started that way will no longer end on SIGQUIT. Programs that the editor launches will probably inherit the ignored signals too, as already happens with SIGHUP under nohup.

Tests should run each case in a fresh child process, because the first recorded cause stays. One case ignores SIGTERM, installs the handlers, raises SIGTERM and expects isTerminalLost to stay false, then lets SIGUSR1 through and expects "SIGUSR1" from endingSignalName. Another blocks and ignores SIGHUP before the installation, raises it and expects isRunEndAsked to be false.

@@ -205,6 +205,12 @@
 std::atomic<int> runEnd{NOT_ENDED};
 static_assert(std::atomic<int>::is_always_lock_free, "the run-end record must be lock-free");
 
+// The signals that can end a run, and those of them that the process was
+// told to ignore when it started (noted by installHangUpHandlers): they
+// stay ignored.
+constexpr int RUN_END_SIGNALS[] = {SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2};
+sigset_t ignoredRunEndSignals = setOf({});
+
 void record(int cause)
 {
     int none = NOT_ENDED;
@@ -219,9 +225,28 @@
     errno = saved;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end this run: all of RUN_END_SIGNALS but the ignored ones.
 sigset_t runEndSignals()
 {
-    return setOf({SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2});
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : RUN_END_SIGNALS)
+    {
+        if (sigismember(&ignoredRunEndSignals, signal) != 1)
+        {
+            sigaddset(&set, signal);
+        }
+    }
+    return set;
 }
 
 // The calling thread's mask with the signals of the set let through,
@@ -257,6 +282,15 @@
 
 void installHangUpHandlers()
 {
+    // Noted first: runEndSignals leaves the ignored ones out.
+    ignoredRunEndSignals = setOf({});
+    for (const int signal : RUN_END_SIGNALS)
+    {
+        if (isIgnored(signal))
+        {
+            sigaddset(&ignoredRunEndSignals, signal);
+        }
+    }
     const sigset_t set = runEndSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     struct sigaction action
@@ -269,17 +303,12 @@
     // No SA_RESTART: the wait for a key it interrupts returns, and the key
     // loop sees the record at once.
     action.sa_flags = 0;
-    for (const int signal : {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2})
-    {
-        sigaction(signal, &action, nullptr);
-    }
-    struct sigaction previous
-    {
-    };
-    sigaction(SIGHUP, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN)
-    {
-        sigaction(SIGHUP, &action, nullptr);
+    for (const int signal : RUN_END_SIGNALS)
+    {
+        if (sigismember(&set, signal) == 1)
+        {
+            sigaction(signal, &action, nullptr);
+        }
     }
 }
 
@@ -314,6 +343,8 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
+    // An ignored signal stays pending too while it is blocked, but it ends
+    // nothing: it is not among these.
     const sigset_t ending = runEndSignals();
     for (int signal = 1; signal < NSIG; ++signal)
     {
